The Attach menu shows each running player by its text as it is. When two players have the same file open, their lines can be identical, and the user has to guess which one the editor will be linked to. Players that share a text should be distinguishable in the menu: a graph player by its process id, an mpv by the name of its pipe. The distinguishing part should stay readable even when the title is long. Lines whose text is unique, the order of the menu and what choosing a line does should stay as they are.

The menu is built from a vector of candidates, and the loop in attachPlayer copies each candidate's text straight into its item with items[i].text = c.text. Nothing compares that text with the text of the other candidates. If two players show the same text, the menu has two identical lines.

That situation is easy to reach. Someone who compares two encodes, or who leaves an older player window open, can have the same file name in two titles. The current flag helps a little, because it puts a bullet on the attached player. While the editor is detached no player's line has that bullet, and with three players of the same title it still leaves two lines alike.

The information needed is already in the candidate. A graph candidate carries processId, and there is one candidate per player process, so the number is unique among graph players. An mpv candidate carries its identity, which is the full path of its pipe, and two open pipes have different names. I therefore need no new query to the system, just a different text for the item.

I considered adding the process id or pipe name to every line. That would be simpler, but it would burden the usual case of one player, or of several with different titles, with a number that tells the user nothing. So a line gets its mark when another player's text equals its own, and the comparison skips the "no player" item, the separators and the item for typing a pipe name.

I put the mark in front of the title. At the end it would read a little more naturally, but a long title is the part most likely to run past the edge of the console, and the mark would vanish with it. Two titles that are equal are also equal at their start, so the start of the line is where the difference does the most good.

Take two graph players, processes 4312 and 5120, both titled "Episode 01.mkv". Under the present loop both items read "Episode 01.mkv". With the new text they read "[4312] Episode 01.mkv" and "[5120] Episode 01.mkv". A third player titled "Episode 02.mkv" keeps exactly that text, since nothing else in the list equals it.

Length needs care. A window title is held to kWindowTitleLength, which is 127 characters, and the host's menu record probably has little or no room beyond that. I keep a marked line within the same bound: the mark is made first and the title gets what is left. With the mark "[4312] ", which is 7 characters, a title of 127 characters keeps its first 120.

Cutting a title brings a second problem, because menu text gives '&' a meaning: a single one marks a hot key, and a literal one is doubled. A cut between the two halves of a doubled '&' would leave a stray hot key mark at the end of the line. So I count the run of '&' just before the cut and drop one when the run is odd. In UTF-16 the cut must not split a surrogate pair either, and characterBoundary already answers that question. In the example above, if characters 120 and 121 of the title are such a doubled '&', 119 characters remain.

The pipe name goes through appendMenuLiteral for the same reason. A pipe called mpv&b gives the mark "[mpv&&b] ", which the menu shows with one '&'. Its limit leaves two characters for the closing bracket and the blank, so a mark never exceeds the line's 127 characters and the subtraction that gives the title its room cannot wrap below zero. A very long pipe name can take the whole line from the title; I accept that, because in this case the name is what the user needs. Names that first differ beyond that limit, or in characters that the ANSI code page lacks, would still read alike, which I regard as too rare to handle.

I keep the marked texts in a vector of their own and do not overwrite the candidate's text. The chosen candidate is passed on to the code that links a graph player, and that code may use the text in a message; whether it does still has to be checked, but with a separate vector the answer does not matter. It also makes the comparison simple: every candidate is compared with texts that are still unmarked, so the first of two equal players does not stop matching the second once it has been given its mark.

MenuItem holds a view of its text, which the caller must keep until the menu returns. The new vector is therefore a local of attachPlayer, declared before the items and alive past showMenu. There is one line per candidate in the same order, so the chosen index still selects the right candidate, and the callers of attachPlayer, the main menu among them, need no change.

The loop already asks whether a candidate is a graph player or an mpv in order to set the current flag. The comparison and the decision to mark need the same question, so I give it one small helper and let the loop use it too. The condition for the bullet stays the same: the player is attached and sameIdentity holds.

Tests should pin down two graph players with equal titles, each line starting with its own process id, and a player with a different title beside them whose line is unchanged. Choosing the second of the two must attach the second. An mpv and a graph player with the same text should each get the mark of their own kind. For the length, a pair of 127-character titles should give lines of at most 127 characters, with one variant where the cut falls inside a doubled '&'. A single player, whatever its title, must give the same menu as today.

@@ -1,6 +1,7 @@
 // The Attach command: lists the running players (graph players by their window
 // titles, mpv by its pipes) and links the editor to the one chosen, to an mpv
-// pipe named by the user, or to none.
+// pipe named by the user, or to none. Players that would read alike in the menu
+// are told apart by their process or pipe.
 #include "attach_candidates.h"
 #include "peer_text.h"
 #include "player_commands.h"
@@ -10,6 +11,9 @@
 #include "../ui/help_topics.h"
 #include "../ui/ui.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using player::PlayerCandidate;
@@ -18,6 +22,8 @@
 constexpr const char *kPipeHistory = "Cuewright.MpvPipe";
 constexpr std::string_view kDefaultPipe = "mpvsocket";
 constexpr int kPipeNameLength = 256;
+// A marked line of the menu is held to the length of the longest window title.
+constexpr std::size_t kMarkedLineLength = kWindowTitleLength;
 
 PlayerCandidate item(Type type, HostString text = {})
 {
@@ -25,6 +31,65 @@
     c.type = type;
     c.text = std::move(text);
     return c;
+}
+
+// True for a candidate that is a running player, not one of the menu's own items.
+bool isPlayer(const PlayerCandidate &c)
+{
+    return c.type == Type::Graph || c.type == Type::Mpv;
+}
+
+// What tells a player from another with the same text: the process id of a graph
+// player, the name of an mpv's pipe. In brackets, with a blank after them, and
+// never longer than a marked line.
+HostString markOf(const PlayerCandidate &c)
+{
+    HostString name;
+    if (c.type == Type::Mpv) {
+        std::wstring_view pipe = c.identity;
+        if (pipe.starts_with(player::kPipeRoot)) pipe.remove_prefix(player::kPipeRoot.size());
+        name = hostTextOfUtf16(pipe);
+    } else {
+        name = ascii<HostChar>(std::to_string(c.processId));
+    }
+    const HostString close = ascii<HostChar>("] ");
+    HostString mark = ascii<HostChar>("[");
+    appendMenuLiteral(mark, HostText(name), kMarkedLineLength - close.size());
+    mark += close;
+    return mark;
+}
+
+// The start of a menu text, at most limit characters; the cut splits neither a
+// surrogate pair nor a doubled '&', whose half would mark a hot key.
+HostText menuTextStart(HostText text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::size_t end = characterBoundary(text, limit);
+    std::size_t marks = 0;
+    while (marks < end && text[end - 1 - marks] == static_cast<HostChar>('&')) ++marks;
+    return text.substr(0, end - marks % 2);
+}
+
+// The menu's line for each candidate, in their order: its text, after its mark
+// when another player has the same text. The mark comes first, so that a long
+// title cannot push it out of sight.
+std::vector<HostString> menuLines(const std::vector<PlayerCandidate> &candidates)
+{
+    std::vector<HostString> lines;
+    lines.reserve(candidates.size());
+    for (const PlayerCandidate &c : candidates) {
+        const auto readsAlike = [&c](const PlayerCandidate &other) {
+            return &other != &c && isPlayer(other) && other.text == c.text;
+        };
+        if (isPlayer(c) && std::any_of(candidates.begin(), candidates.end(), readsAlike)) {
+            HostString line = markOf(c);
+            line += menuTextStart(c.text, kMarkedLineLength - line.size());
+            lines.push_back(std::move(line));
+        } else {
+            lines.push_back(c.text);
+        }
+    }
+    return lines;
 }
 
 void warn(std::span<const HostText> lines)
@@ -93,13 +158,15 @@
     if (candidates.size() > 2) candidates.push_back(item(Type::Separator));
     candidates.push_back(item(Type::MpvByName, msg(MMpvPipeItem)));
 
+    // The items only view their texts: the lines live until the menu returns.
+    const std::vector<HostString> lines = menuLines(candidates);
     std::vector<ui::MenuItem> items(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PlayerCandidate &c = candidates[i];
-        items[i].text = c.text;
+        items[i].text = lines[i];
         items[i].separator = c.type == Type::Separator;
         if (c.type == Type::NoPlayer) items[i].current = !player.attached();
-        if (c.type == Type::Graph || c.type == Type::Mpv)
+        if (isPlayer(c))
             items[i].current = player.attached() && player::sameIdentity(c.identity, current);
     }
     ui::MenuSetup menu;
